The level bar in CVertBarGraph does not stay on its scale. At the maximum it already reaches one row above the 100 tick. Above the maximum it runs further up, and those rows stay black after the level falls. A scale maximum of zero paints a huge bar instead of an empty one.

Keep the bar within the scale. Show a level above the maximum as a full bar with a red top. Treat a maximum of zero or below as an empty bar, and draw nothing when the client is too low for a scale. Ticks, labels and in-range bars must keep their rows.

The bar and the scale beside it share a window but not a definition of where the scale ends. DrawBar computes a bar length from ScaleHeight(), the scale maximum and m_nValue, and it puts the top of the black rectangle at height - bar + 4. The background rectangle above it starts at kScaleTop, which is 5. Nothing bounds the bar length, so the black rectangle can start above row 5, while the background rectangle cannot.

The smallest failing case is a level exactly at the maximum. With a height of 100, a maximum of 100 and a value of 100, the bar length is 100. The black rectangle then starts at row 4 and covers 101 rows, down to row 104. The top tick sits on row 5, so a full bar pokes one row out of its scale. When the level drops, the background rectangle starts at row 5, and row 4 stays black.

A level above the maximum makes this worse. With the same height and maximum and a value of 120, the black rectangle starts at row -16, so every visible row above the scale turns black in the bar's column. After a reset to 0, the present code paints one black row at 104 and background on rows 5 to 103. Rows 0 to 4 keep their black pixels. The comment in DrawBar says that painting both parts wipes a taller old bar without an erase, and that is not true for these rows.

Nothing else is likely to clean them up soon. AddSample draws the bar directly when the average changes, and the setters repaint without erasing. The page window feeds bytes from telegrams into AddSample and sets the maximum from its own constant kScaleMaximum. Whether its bytes can exceed that constant still has to be checked there, but a level exactly at the maximum is enough to show the fault.

The second fault is the zero maximum. The code replaces a maximum of 0 with 1, and the comment beside it says that a zero maximum draws no bar. The opposite happens: with height 100 and value 20 the length becomes 2000, which fills the whole column above row 104. The comment states the sensible intent, because a scale without a range cannot place a level, so I make the code do what it says. A negative maximum has no better meaning, so I treat it the same way.

I put the limit on rows and not on the stored average. Clamping the value in AddSample would also hide the overflow, but AddSample answers the bar value, and a caller should still get the real average. A later change of the maximum should also be able to bring a high average back into range. So m_nValue stays as it is, and only the drawing is held inside the scale.

The new helper BarTop works out the row where the bar starts. It takes the bottom row, subtracts the same length formula as today, and clamps the result between kScaleTop and the bottom row. For height 100, maximum 200 and value 20 the length is 10, so the bar starts at row 94, and the background covers rows 5 to 93. These are the rows that the comment in DrawBar already gives, so an in-range bar keeps its pixels. For value 100 at maximum 100 the unclamped row is 4, and the clamp moves it to 5.

A clamp alone would lose information, because a level of 120 would look exactly like a level of 100. I therefore draw the top rows of the bar in red when the value is strictly greater than a positive maximum. With height 100, maximum 100 and value 120, rows 5 to 7 are red and rows 8 to 104 are black. A value equal to the maximum stays entirely black, since it is still on the scale.

The red rows lie inside the scale and not in the free rows above it. A marker above the scale would need its own background fill to remove it, and that fill would touch pixels that the graph leaves alone at in-range levels today. Inside the scale, every DrawBar call paints the complete column from kScaleTop to the bottom row in red, black or background. When the level falls from 120 to 0, the next call paints rows 5 to 103 with background and row 104 black, and no red remains.

A very low client needs its own rule, because the clamp needs a top row that is not below the bottom row. At a height of 0 the present code still fills one row at row 4, which is above the start of the scale. I return early in DrawBar and in OnPaint when the height is not positive. In OnPaint the check comes after the CPaintDC is constructed, so the paint request is still answered. For a height of 1 or 2 the number of red rows is limited to the rows the bar really has.

OnPaint computes the height a second time from the client rectangle and then writes the mark positions twice, once for the ticks and once for the labels. With the limits of the scale now being a rule that the bar depends on, I want them stated in one place. ScaleBottom gives the last row, and the axis, the lowest tick and the bar all use it. OnPaint takes its height from ScaleHeight(), as DrawBar does.

The five ticks and five labels become one table of marks. Each mark holds its share of the height from the top, the left end of its tick and its text. The positions allow this without moving a pixel, because each label's y is its tick's row less kScaleTop. At height 100 the ticks are on rows 5, 30, 55, 80 and 104, and the labels are at 0, 25, 50, 75 and 99. MarkRow gives the same ticks, and the clamp pulls the lowest one from 105 to 104.

I considered moving the ticks so that they meet the bar's top exactly. At height 100 a level of 75 percent starts the bar on row 29, while its tick is on row 30. That is a change to the look of an in-range graph, and it is not needed to keep the bar on its scale, so I leave these rows alone.

A test should draw into a window of client height 110 and read pixels in the bar's column. It should pin value 20 at maximum 200 with its edge between rows 93 and 94, a full bar that starts on row 5 with row 4 untouched, and value 120 at maximum 100 with red on rows 5 to 7. A reset after that should leave only row 104 black. A maximum of 0 with a positive level should give the same picture, and the tick rows should be checked against the five values above.

@@ -2,12 +2,15 @@
  * Smooths incoming samples into a running average and draws it as a solid bar beside a fixed
  * percentage scale. New samples draw the bar directly, while a paint message redraws axis, ticks
  * and labels and ends with the same bar routine, so both paths agree on its geometry. Rows derive
- * from the client height less 10, and the setters only store their value until a window exists.
+ * from the client height less 10. The bar stays within the scale: an average above the maximum
+ * fills it and turns its top rows red. The setters only store their value until a window exists.
  */
 #include "vqdlm/m_ae/emitbasic2/VertBarGraph.h"
 
 #include "platform/ui/DeviceContext.h"
 #include "vqlib/vqbas/BaseGuiHelpers.h"
+
+#include <algorithm>
 
 namespace EmitBasic2 {
 
@@ -21,6 +24,43 @@
 constexpr int kLongTickX = 21;
 constexpr int kShortTickX = 24;
 constexpr int kLabelX = 5;
+constexpr int kOverrangeRows = 3;  // top rows of a full bar that turn red above the maximum
+
+// One mark of the scale: its distance from the top as a share of the height, the left end of its
+// tick and its label.
+struct ScaleMark {
+    double fromTop;
+    int tickX;
+    const char* label;
+};
+
+constexpr ScaleMark kScaleMarks[] = {{0.0, kLongTickX, "100"},
+                                     {0.25, kShortTickX, " 75"},
+                                     {0.5, kLongTickX, " 50"},
+                                     {0.75, kShortTickX, " 25"},
+                                     {1.0, kLongTickX, "  0"}};
+
+// The helpers below need a height of at least 1. This is the last row of the scale, its 0 line.
+int ScaleBottom(int height)
+{
+    return kScaleTop + height - 1;
+}
+
+int MarkRow(const ScaleMark& mark, int height)
+{
+    // The clamp holds the lowest mark on the last row; it would come out one row below.
+    return std::clamp(kScaleTop + static_cast<int>(height * mark.fromTop), kScaleTop, ScaleBottom(height));
+}
+
+// The first black row of the bar, always on the scale. Without a positive maximum the bar is empty.
+int BarTop(int height, int value, int maximum)
+{
+    const int bottom = ScaleBottom(height);
+    if (maximum <= 0)
+        return bottom;
+    const int bar = static_cast<int>(static_cast<double>(height) / maximum * value);
+    return std::clamp(bottom - bar, kScaleTop, bottom);
+}
 
 }  // namespace
 
@@ -85,22 +125,29 @@
 void CVertBarGraph::DrawBar(CDC* dc)
 {
     const int height = ScaleHeight();
-    const int maximum = m_nScaleMaximum != 0 ? m_nScaleMaximum : 1;  // a zero maximum draws no bar
+    if (height <= 0)
+        return;
     // With height 100, maximum 200 and value 20 the bar is 10: black covers rows 94 to 104 and
     // background rows 5 to 93. Painting both parts wipes a taller old bar without an erase. Value
     // 0 still leaves one black line at row 104.
-    const int bar = static_cast<int>(static_cast<double>(height) / maximum * m_nValue);
-    dc->FillSolidRect(kBarLeft, height - bar + 4, kBarWidth, bar + 1, RGB(0, 0, 0));
-    if (height - bar - 1 > 0)
-        dc->FillSolidRect(kBarLeft, kScaleTop, kBarWidth, height - bar - 1, m_BackgroundColor);
+    const int top = BarTop(height, m_nValue, m_nScaleMaximum);
+    const int rows = ScaleBottom(height) - top + 1;
+    const bool overrange = m_nScaleMaximum > 0 && m_nValue > m_nScaleMaximum;
+    const int redRows = overrange ? std::clamp(kOverrangeRows, 0, rows) : 0;
+    if (redRows > 0)
+        dc->FillSolidRect(kBarLeft, top, kBarWidth, redRows, RGB(255, 0, 0));
+    if (rows > redRows)
+        dc->FillSolidRect(kBarLeft, top + redRows, kBarWidth, rows - redRows, RGB(0, 0, 0));
+    if (top > kScaleTop)
+        dc->FillSolidRect(kBarLeft, kScaleTop, kBarWidth, top - kScaleTop, m_BackgroundColor);
 }
 
 void CVertBarGraph::OnPaint()
 {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    const int height = client.bottom - 10;
+    const int height = ScaleHeight();
+    if (height <= 0)
+        return;
 
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -109,16 +156,11 @@
         dc.MoveTo(x, kScaleTop);
         // LineTo leaves out its end point, so the axis ends on row height + 4, level with the
         // lowest tick.
-        dc.LineTo(x, client.bottom - 5);
+        dc.LineTo(x, ScaleBottom(height) + 1);
     }
-    const int longTicks[] = {kScaleTop, kScaleTop + static_cast<int>(height * 0.5), height + 4};
-    const int shortTicks[] = {kScaleTop + static_cast<int>(height * 0.25), kScaleTop + static_cast<int>(height * 0.75)};
-    for (int y : longTicks) {
-        dc.MoveTo(kLongTickX, y);
-        dc.LineTo(kAxisX[1], y);
-    }
-    for (int y : shortTicks) {
-        dc.MoveTo(kShortTickX, y);
+    for (const ScaleMark& mark : kScaleMarks) {
+        const int y = MarkRow(mark, height);
+        dc.MoveTo(mark.tickX, y);
         dc.LineTo(kAxisX[1], y);
     }
     // The pen is destroyed before the device context, so it must be deselected first.
@@ -126,16 +168,9 @@
 
     CFont* const oldFont = dc.SelectObject(&m_ScaleFont);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    struct Label {
-        const char* text;
-        int y;
-    } const labels[] = {{"100", 0},
-                        {" 75", static_cast<int>(height * 0.25)},
-                        {" 50", static_cast<int>(height * 0.5)},
-                        {" 25", static_cast<int>(height * 0.75)},
-                        {"  0", height - 1}};
-    for (const Label& label : labels)
-        dc.TextOut(kLabelX, label.y, label.text);
+    // Each label starts kScaleTop rows above its tick, so the top one starts at the client's edge.
+    for (const ScaleMark& mark : kScaleMarks)
+        dc.TextOut(kLabelX, MarkRow(mark, height) - kScaleTop, mark.label);
     dc.SetBkMode(oldMode);
     dc.SelectObject(oldFont);
 
